The media pane's behaviour sits in one long test. If the drag part stops early, the View menu and restart checks don't run at all. Split it so that dragging and showing or hiding the pane are tested separately.

Some things also go unchecked. The drop check should prove that the drop itself put the photo on the canvas. Dragging two photos together should be shown to carry both files. A pane shown again from the menu should be shown to stay visible after a restart. No test should leave its shown or hidden choice behind for the next.

The present case does two jobs in one body. It first waits for the sources, selects the Pictures folder and drops a photo on the canvas of each mode. Then, with the same controller, it triggers the View menu item, measures the canvas width and starts a second controller to see that the hidden state is remembered. The long test name, which joins both halves with "And", already admits this.

The trouble with the joined body is the fatal assertions in its first half. If no source appears, or if selectNode answers false, ASSERT_TRUE returns from the test immediately. The menu and restart checks then never run, although they need neither a selected node nor a photo. A failure in the grid would therefore hide the state of a separate feature, and whoever reads the result would learn nothing about the menu.

The drop check is also weaker than it looks. It renders the canvas once, after the drop, and expects more than 50 sampled pixels of pure blue. It never looks at the canvas before the drop. Suppose a canvas already shows 60 such samples and the drop draws nothing: the present comparison is 60 > 50 and passes. What I want to know is whether the drop changed the canvas, so the count before the drop has to be part of the comparison.

Two behaviours have no check. The last step shows the pane again and reads true back from the preferences, but no controller is started after that, so only the hidden state is proven to survive a restart. In addition, mimeData is only ever asked for a single index, while MediaObjectModel says that dragging tiles carries the photos themselves as file URLs. Nothing pins down what a drag of two tiles carries.

I will split the body into a case for dropping on each canvas, a case for dragging two photos together and a case for the menu and restarts. The first two need the same opening steps: wait for a source, check its location and select it. I will put those steps into a fixture method, showPictures, because it needs m_pictures and because two copies of the polling code would soon drift apart.

There is one trap in that move. An ASSERT_TRUE inside a helper returns from the helper only, and the calling test would carry on with an unselected node. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The location comparison stays a non-fatal EXPECT_EQ, as it is now.

The pixel loop becomes a small function, bluePixels, beside mediaBrowserItem. It must run twice per mode, once before and once after the drop, and the two counts are only comparable if the sampling is the same. It keeps the step of two pixels on both axes and the exact comparison with QColor(0, 0, 255), so the second count is the number the test computes today.

The new expectation is that the count after the drop exceeds the count before it by more than 50. With 60 samples before and 60 after, this becomes 60 > 110 and fails, as it should. On a canvas with no pure blue at first, it reduces to the present bound of 50. I considered demanding exactly zero before the drop, but that would make the test depend on how an empty canvas is decorated, which is not its subject. The new comparison is never looser than the old one, because the earlier count cannot be negative.

For two photos I check the mime data itself and do not drop it. Where several photos end up probably differs between the three canvases, and that belongs to the canvases' own tests. The pane is responsible for what the drag carries. With blue.png and red.png in the folder, a request for both rows should give exactly two URLs, one for each file. I test membership and not position, since the order of the rows is not something this test should fix.

The second picture has to exist before the controller starts, because the sources are listed after start and I do not want to depend on the folder being read again later. Writing red.png first and then calling start makes the expected row count 2 without any extra waiting. SetUp has already written the blue picture by then, so the folder holds just those two files.

The menu case gets its own controller. In the present test, several mode switches with processEvents calls come before the width is measured, so the layout has had time to settle. The separate case has no such steps, so I process events once after start and before taking the first canvas width. The width comparison against kMediaPaneWidth - 8 stays as it is.

While the pane is visible, the menu item should also be checked, and after the trigger it should be unchecked. At the moment the check mark is only read on the second start. I will also read the stored flag right after hiding and expect false. The present test reads the flag directly only at the end, where it expects true. If a restart then goes wrong, the result shows whether the writing or the reading is at fault.

The restarts stay in one case because they form a sequence. The first controller hides the pane and stores false. The second starts hidden, shows the pane again and stores true. A third controller should then start with the pane visible and the item checked. Each call to start destroys the previous controller, so the references and pointers taken from an earlier one must not be used afterwards. For that reason each stage looks its item and pane up again.

With several cases sharing one preferences store, the flag that one of them leaves matters more. SetUp of this fixture already clears it, but a case that stops while the pane is hidden would leave false behind for any other fixture that runs later in the same process. TearDown should therefore remove kShownKey as well. It does so after the base TearDown has destroyed the controller, so nothing can write the flag again afterwards. The fixture's comment has to mention this too.

The program itself does not change, and every present check survives, either unchanged or in a stricter form. One visible effect is that the long test name disappears, so a test filter that spells it out in full would have to be updated. The description at the top of the file should mention drags of several photos, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The media browser in the window: shown or hidden from the View menu and
-// remembered, its sources listed at start, and photos dragged out of its
-// grid dropped through each canvas's host.
+// remembered, its sources listed at start, photos dragged out of its grid
+// dropped through each canvas's host, and the files that a drag of several
+// photos carries.
 
 #include "controllerfixture.h"
 
@@ -30,8 +31,20 @@
     return nullptr;
 }
 
+// Counts the pure blue pixels in the canvas's render, sampling every second pixel on both axes.
+int bluePixels(KLCanvasView& canvas)
+{
+    const QImage render = kit::renderToImage(canvas);
+    int blue = 0;
+    for (int y = 0; y < render.height(); y += 2)
+        for (int x = 0; x < render.width(); x += 2)
+            blue += render.pixelColor(x, y) == QColor(0, 0, 255);
+    return blue;
+}
+
 // Points the desktop's Pictures folder at a temporary home holding one 90 by 60 blue picture, by
-// writing user-dirs.dirs under XDG_CONFIG_HOME, and removes that file after each test.
+// writing user-dirs.dirs under XDG_CONFIG_HOME, and removes that file and the stored shown flag
+// after each test.
 class MediaPaneTest : public ControllerTest
 {
 protected:
@@ -54,23 +67,31 @@
     {
         ControllerTest::TearDown();
         QFile::remove(qEnvironmentVariable("XDG_CONFIG_HOME") + "/user-dirs.dirs");
+        // Whatever this test chose, the next one finds nothing stored.
+        kit::Defaults::standard().remove(KLMediaPane::kShownKey);
+    }
+
+    // Selects the Pictures folder in the browser, so that the grid shows its photos.
+    void showPictures(KLMediaBrowserHost& browser)
+    {
+        // Sources are listed after start, so this polls until at least one is there.
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return !browser.libraryController().topNodes().empty(); }));
+        const MediaNode* pictures = browser.libraryController().topNodes().front();
+        EXPECT_EQ(pictures->location, m_pictures);
+        ASSERT_TRUE(browser.nodeViewController()->selectNode(pictures->identifier));
     }
 
     QTemporaryDir m_home;
     QString m_pictures;
 };
 
-TEST_F(MediaPaneTest, APhotoDraggedFromTheGridLandsOnEachCanvasAndThePaneHidesFromTheViewMenu)
+TEST_F(MediaPaneTest, APhotoDraggedFromTheGridLandsOnEachCanvas)
 {
     KLController& c = start();
     c.selectTemplate(writeTemplate("one.fdd", 1));
     KLMediaBrowserHost& browser = c.media().browser();
-    // Sources are listed after start, so the test polls until at least one is there.
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return !browser.libraryController().topNodes().empty(); }));
-    const MediaNode* pictures = browser.libraryController().topNodes().front();
-    EXPECT_EQ(pictures->location, m_pictures);
-    ASSERT_TRUE(browser.nodeViewController()->selectNode(pictures->identifier));
+    ASSERT_NO_FATAL_FAILURE(showPictures(browser));
     MediaObjectModel* grid = browser.objectViewController()->model();
     // The one row is blue.png, the only file written to the folder.
     ASSERT_EQ(grid->rowCount(), 1);
@@ -87,34 +108,55 @@
         const kit::Point middle = canvas.convertPointToView(canvas.bounds().centre(), nullptr);
         // mimeData hands back a new object, freed here after the drop.
         std::unique_ptr<QMimeData> mime(grid->mimeData({ grid->index(0) }));
+        const int before = bluePixels(canvas);
         EXPECT_TRUE(dropMime(host, host->toWidgetPoint(middle).toPoint(), mime.get()));
 
-        // The photo shows in the canvas's render.
-        const QImage render = kit::renderToImage(canvas);
-        int blue = 0;
-        // Every second pixel on both axes is sampled; more than 50 pure blue samples show the
-        // photo was drawn.
-        for (int y = 0; y < render.height(); y += 2)
-            for (int x = 0; x < render.width(); x += 2)
-                blue += render.pixelColor(x, y) == QColor(0, 0, 255);
-        EXPECT_GT(blue, 50);
+        // The photo shows in the canvas's render: the drop brings more than 50 pure blue samples
+        // that were not there before it.
+        EXPECT_GT(bluePixels(canvas), before + 50);
         // Only the template cell is checked for the picture's own path.
         if (mode == Mode::Template) {
             ASSERT_TRUE(c.canvas()->items().front()->image());
             EXPECT_EQ(c.canvas()->items().front()->image()->filePath(), m_pictures + "/blue.png");
         }
     }
+}
 
-    // The View menu hides it, which the next start remembers.
-    QWidget* pane = browser.nodeViewController();
+TEST_F(MediaPaneTest, PhotosDraggedTogetherCarryEachFile)
+{
+    // The second picture is written before the start that lists the folder.
+    const QString red = m_pictures + "/red.png";
+    ASSERT_TRUE(testsupport::writeImage(testsupport::solidImage({ 90, 60 }, Qt::red), red));
+    KLMediaBrowserHost& browser = start().media().browser();
+    ASSERT_NO_FATAL_FAILURE(showPictures(browser));
+    MediaObjectModel* grid = browser.objectViewController()->model();
+    ASSERT_EQ(grid->rowCount(), 2);
+
+    // The order of the rows is left open.
+    std::unique_ptr<QMimeData> mime(grid->mimeData({ grid->index(0), grid->index(1) }));
+    ASSERT_TRUE(mime);
+    EXPECT_EQ(mime->urls().size(), 2);
+    EXPECT_TRUE(mime->urls().contains(QUrl::fromLocalFile(m_pictures + "/blue.png")));
+    EXPECT_TRUE(mime->urls().contains(QUrl::fromLocalFile(red)));
+}
+
+TEST_F(MediaPaneTest, TheViewMenuHidesAndShowsThePaneAndTheNextStartRemembersIt)
+{
+    KLController& c = start();
+    // The layout settles before the canvas is measured.
+    QCoreApplication::processEvents();
+    QWidget* pane = c.media().browser().nodeViewController();
     QAction* item = mediaBrowserItem(c);
     ASSERT_TRUE(item);
+    EXPECT_TRUE(item->isChecked());
     EXPECT_TRUE(pane->isVisible());
     // Hidden, it gives its width to the canvas.
     const int canvas = c.window()->canvasAreaSize().width();
     item->trigger();
     QCoreApplication::processEvents();
     EXPECT_FALSE(pane->isVisible());
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_EQ(kit::Defaults::standard().boolForKey(KLMediaPane::kShownKey), false);
     EXPECT_GE(c.window()->canvasAreaSize().width(), canvas + KLMainWindow::kMediaPaneWidth - 8);
 
     KLController& again = start();
@@ -125,6 +167,11 @@
     mediaBrowserItem(again)->trigger();
     EXPECT_TRUE(again.media().browser().nodeViewController()->isVisible());
     EXPECT_EQ(kit::Defaults::standard().boolForKey(KLMediaPane::kShownKey), true);
+
+    // Shown again, it stays shown on the start after that.
+    KLController& last = start();
+    EXPECT_TRUE(mediaBrowserItem(last)->isChecked());
+    EXPECT_TRUE(last.media().browser().nodeViewController()->isVisible());
 }
 
 } // namespace
